The offline earnings tests exercise the manager with its default settings: the five-minute threshold, the half-hour cap and the one-tenth share. All three are public and adjustable, yet no test changes them, so a value hard-coded in their place would go unnoticed. Add coverage showing that offers follow a changed threshold and a changed cap, and that the payout follows a changed share.

OfflineMgr exposes three tunables as plain public members: showWindowTime at 300, maxOffTime at 1800 and rewardMul at 0.1f. The present checks work with those defaults. The away table expects 1800 for an absence of ten years, and the reward check multiplies the income by 1800 and 0.1f. If CountOffTime clamped to a literal 1800, or GetReward multiplied by a literal 0.1f, these checks would still hold while the members did nothing. That is the gap I want to close.

The obvious shortcut is to give AwayCase two more fields for the threshold and the cap, and assign them in the existing test body. I decide against it, because the existing rows would then write 300 and 1800 into the manager themselves and stop proving that these are the defaults. A separate parameterized suite, OfflineLimits, keeps the default rows as they are and makes each of its own rows state the limits it runs under. The share concerns GetReward rather than the offer decision, so it gets its own small test beside the existing reward test.

The limits must be assigned after BootWithOffers. Shutdown drops every singleton, so the values cannot leak into another test, and assigning them after the boot also means that nothing in start-up can overwrite them. No played time is needed between the boot and the absence, since the set-back clock test and the repeated focus test also leave straight after booting. The jumps are whole seconds, so the counted time is exact and the comparisons need no tolerance.

The rows should sit on the boundaries. With the threshold at 60, an absence of 59 seconds offers nothing and one of 60 seconds offers 60; under the default threshold of 300 both would offer nothing. With the threshold raised to 600, 599 seconds offers nothing although the default would offer 599, so the setting is pinned in both directions. The cap is treated the same way: 7200 seconds away offers 3600 when the cap is 3600, where the default gives 1800, and 1200 seconds away offers 900 when the cap is 900, where the default gives 1200. A row of 3599 seconds under the cap of 3600 checks that a time just below a raised cap passes through uncut.

For the share I choose 0.5f, because it is exact in both float and double and leaves no rounding to argue about. An income of 40 per second over an offered 600 seconds then pays 12000, where the default share would give about 2400. A fixed income is enough here, since GetReward takes the income as an argument, so no task has to be bought first. I expect the manager to read all three members already, as their names and the existing results suggest, so these cases should pass without any change to it.

@@ -68,6 +68,35 @@
                                            AwayCase{10.0 * 365 * 86400, {1800}},
                                            // clock set back while away
                                            AwayCase{-600, {}}, AwayCase{-7200, {}}));
+
+// The threshold and the cap are settings: offers follow the values in force,
+// not the defaults.
+struct LimitCase {
+    int showFrom;
+    int cap;
+    double away;
+    std::vector<std::int64_t> offers;
+};
+
+class OfflineLimits : public OfflineTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(OfflineLimits, OffersFollowTheThresholdAndTheCapSet) {
+    const LimitCase c = GetParam();
+    BootWithOffers();
+    OfflineMgr::Instance().showWindowTime = c.showFrom;
+    OfflineMgr::Instance().maxOffTime = c.cap;
+    Away(c.away);
+    EXPECT_EQ(offers, c.offers) << c.showFrom << " " << c.cap << " " << c.away;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, OfflineLimits,
+                         ::testing::Values(LimitCase{60, 1800, 59, {}},
+                                           LimitCase{60, 1800, 60, {60}},
+                                           LimitCase{600, 1800, 599, {}},
+                                           LimitCase{600, 1800, 600, {600}},
+                                           LimitCase{300, 3600, 3599, {3599}},
+                                           LimitCase{300, 3600, 7200, {3600}},
+                                           LimitCase{300, 900, 1200, {900}}));
 
 TEST_F(OfflineTest, ClockSetBackPaysNothingUntilItPassesTheLatestTimeSeen) {
     BootWithOffers();
@@ -187,6 +216,15 @@
     EXPECT_DOUBLE_EQ(mgr.GetReward(income, offers[0]), income * 1800 * static_cast<double>(0.1f));
 }
 
+TEST_F(OfflineTest, RewardFollowsTheShareSet) {
+    BootWithOffers();
+    OfflineMgr& mgr = OfflineMgr::Instance();
+    mgr.rewardMul = 0.5f;  // exact in float and double
+    Away(600);
+    ASSERT_EQ(offers, (std::vector<std::int64_t>{600}));
+    EXPECT_DOUBLE_EQ(mgr.GetReward(40.0, offers[0]), 12000.0);
+}
+
 TEST_F(OfflineTest, NothingIsCountedBeforeInit) {
     MakeEngine();
     OfflineMgr& mgr = OfflineMgr::Instance();
